Reading a rhythm set trusts the position of each message and ignores the address it carries. If a file or library record holds the messages of one set in a different order, notes land on the wrong keys without any warning, and a common block that does not come first garbles the name and the notes. Each message of such a complete set should reach the block its address names. Input whose addresses do not describe one complete set should load by position as it does today. Input that ends early should leave the common block, notes and page places as they were.

ReadSysex fills Common from the first bytes of the input and then walks Notes in array order, giving each note the next image. It looks at nothing inside those images. This works as long as the input has the same order that WriteSysex produces, which is the common block followed by the notes from the first to the last.

The images are complete data-set messages, though, and each of them carries its own address. For a rhythm set the third address byte is 0 for the common block and the key number, 35 to 98, for a note. The input therefore already says where each message belongs, and the present code throws that information away. A file assembled by something other than this program can probably hold the same 65 messages in another order, and nothing in the format makes that order invalid.

Take a file that has the common block first, then the message for key 36, then the one for key 35, and the rest in order. Today Notes[0] receives the image of key 36 and Notes[1] receives the image of key 35. When the set is next written, the block addresses are prepared afresh from each note's place, so the swap becomes permanent and the evidence in the addresses is lost. With the new code, block 1 is found at byte 92 and block 2 at byte 23, so both sounds end up on their own keys.

The second example is worse. Suppose the 64 notes come first and the common block comes last. A common image has 23 bytes and a note image has 69, so today Common takes the first third of the message for key 35, and the name is made of that note's data bytes. Every note after that starts 46 bytes before a message boundary and holds parts of two messages. The new code finds the first note at byte 0 and the common block at byte 4416, and the whole set loads correctly.

Placing by address needs all the bytes before anything is stored, because the position of a block is known only once the preceding messages have been measured. So I collect the 4439 bytes of the set into a local array, work out where each block starts, and then copy each image to its block. TransferBlock already gives the image pointer and size for a block number, so the final copy can use it instead of treating the common block and the notes separately.

I considered reading into Notes as now and permuting the images afterwards. That would fix the swapped keys, but it cannot fix a common block in the wrong place, because the notes would already be cut at the wrong boundaries. Working on the raw bytes covers both cases with one rule.

The important decision is what to do when the addresses make no sense. Library records store raw bytes, and a damaged file may carry a wrong address while its sound data is still usable. Refusing such input would take away something that loads today. I therefore use the addresses only when all 65 messages are recognised and no block turns up twice. In any other case LocateBlocks returns the stored order, and the result is the same as reading by position.

Recognising a message means checking F0 at the start, the model and data-set command bytes, a last address byte of 0, a third address byte that is 0 or a valid key, and F7 at the end that the block's size implies. I also require the first two address bytes to match those of the first message, since messages from two memory locations are not one set. I do not check the checksum: reading does not reject a bad one today, and the placement rule is no reason to start doing so.

The bounds deserve care. A damaged third address byte can make the last 23 bytes look like the start of a 69-byte note, and testing its final byte would then read beyond the array. BlockAt compares the block's size with the bytes that are left before it looks at the F7 position. If 65 different blocks are found, their sizes add up to exactly 4439, so no separate check for leftover bytes is needed.

The way input is consumed should stay the same. TByteReader::Take throws TFormatError with the offset at which reading failed, and a single Take of 4439 bytes would report the start of the set instead of the block where the data breaks off. I keep taking one image at a time, in the stored sizes, so a short input still fails at the same offset.

Collecting first has a second benefit. Suppose the input has 132 bytes, which is a common block, one note and 40 bytes of the next. Today Common and Notes[0] are overwritten before the third read throws, which leaves a set that is partly old and partly new. In the new code that third read throws while only the local array has been filled, so the sound data stays as it was.

LoadFromLibrary would still spoil this for the page places, because it reads them straight into Pages before the sound data. I read them into a copy and assign it to Pages once ReadSysex has returned. The copy starts from the current Pages, so each slot's window pointer and open flag survive the assignment. The order of the places in the record does not change, because kRecordOrder still drives the loop. The base part of the record runs before all this, and I leave it alone.

Writing needs no new behaviour. WriteSysex goes on producing the common block first and the notes in array order, and I say so in a comment there, since reading now accepts more than writing produces. A set loaded from a reordered file is thus saved in the usual order. Bank files probably read each member through this same function; every member still consumes 4439 bytes, so the members after it are not shifted.

Tests should first pin down that a set written by WriteSysex reads back unchanged. Then they should reorder its messages, once with two notes swapped and once with the common block last, and expect the original name and notes. A set with one key's address duplicated, and one whose images have zero headers, should both load by position. Finally, the 132-byte input should throw at the same offset as today and leave Common and Notes untouched, and a library record cut off in its sound data should leave Pages untouched as well.

@@ -4,10 +4,17 @@
  * 34 + n, at that note's offset from the base. Both directions run step by step under the progress
  * window. Transmit and Receive set RhythmTarget and BlockIndex, and then TransmitNext and
  * RequestNext each do one step. CurrentRhythm points at the last set sent to the temporary area.
+ * The messages of a set that is read may come in any order: each goes to the block its address
+ * names. A set whose addresses do not name every block once is read in block order.
  */
 #include "model/rhythm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "midi/midisession.h"
+#include "midi/sysex.h"
 #include "model/patch.h"
 #include "model/sendable.h"
 #include "model/transfer.h"
@@ -18,6 +25,62 @@
 // Records keep the page places in this order, not in the order the pages are held.
 constexpr TRhythm::TPage kRecordOrder[] = {TRhythm::pgMain, TRhythm::pgPitch, TRhythm::pgTVA,
                                            TRhythm::pgTVF};
+
+// The images of one whole set, back to back as they stood in the input.
+using TSetBytes = std::array<std::uint8_t, TRhythm::kSysexSize>;
+// Where the image of each block starts in those bytes, by block number.
+using TBlockStarts = std::array<int, TRhythm::kBlockCount>;
+
+static_assert(TRhythm::kSysexSize ==
+              TRhythmCommon::kImageSize + TRhythm::kNoteCount * TRhythmNote::kImageSize);
+
+constexpr int kNoBlock = -1;
+
+int BlockSize(int block) {
+  return block == 0 ? TRhythmCommon::kImageSize : TRhythmNote::kImageSize;
+}
+
+// The order WriteSysex uses: the common block, then the notes by key.
+TBlockStarts StoredOrder() {
+  TBlockStarts starts{};
+  for (int block = 1; block < TRhythm::kBlockCount; ++block)
+    starts[block] = starts[block - 1] + BlockSize(block - 1);
+  return starts;
+}
+
+// The block named by the address of the message at start, or kNoBlock when no whole rhythm
+// message of the first message's location lies there.
+int BlockAt(const TSetBytes& bytes, int start) {
+  const int left = TRhythm::kSysexSize - start;
+  if (left < TRhythmCommon::kImageSize) return kNoBlock;
+  const std::uint8_t* message = bytes.data() + start;
+  if (message[0] != 0xF0 || message[3] != kModelId || message[4] != kCmdDT1) return kNoBlock;
+  if (message[5] != bytes[5] || message[6] != bytes[6] || message[8] != 0) return kNoBlock;
+  // The third address byte is 0 for the common block and the key number for a note.
+  const int key = message[7];
+  const bool isNote = key >= TRhythmNote::kFirstKey && key <= TRhythmNote::kLastKey;
+  if (key != 0 && !isNote) return kNoBlock;
+  const int block = isNote ? key - TRhythmNote::kFirstKey + 1 : 0;
+  // The size is compared first: a damaged address may promise more bytes than are left.
+  const int size = BlockSize(block);
+  if (size > left || message[size - 1] != 0xF7) return kNoBlock;
+  return block;
+}
+
+// Finds every block by its address. Unless each block is there exactly once the addresses are
+// not trusted, and the stored order is returned.
+TBlockStarts LocateBlocks(const TSetBytes& bytes) {
+  TBlockStarts starts;
+  starts.fill(kNoBlock);
+  int start = 0;
+  for (int count = 0; count < TRhythm::kBlockCount; ++count) {
+    const int block = BlockAt(bytes, start);
+    if (block == kNoBlock || starts[block] != kNoBlock) return StoredOrder();
+    starts[block] = start;
+    start += BlockSize(block);
+  }
+  return starts;
+}
 }  // namespace
 
 TRhythm::TRhythm(TLibElem* owner) : TLibElem(owner) {
@@ -68,13 +131,26 @@
 
 void TRhythm::WriteSysex(TByteWriter& out) {
   TLibElem::WriteSysex(out);
+  // Always in block order, whatever order the set was read in.
   Common.Write(out);
   for (const TRhythmNote& note : Notes) note.Write(out);
 }
 
 void TRhythm::ReadSysex(TByteReader& in) {
-  Common.Read(in);
-  for (TRhythmNote& note : Notes) note.Read(in);
+  // The whole set is collected before any block is stored, so an input that ends early leaves
+  // the blocks as they were. Taking one image at a time keeps the error at the block where the
+  // input breaks off.
+  TSetBytes bytes{};
+  const TBlockStarts stored = StoredOrder();
+  for (int block = 0; block < kBlockCount; ++block) {
+    const int size = BlockSize(block);
+    std::copy_n(in.Take(size), size, bytes.begin() + stored[block]);
+  }
+  const TBlockStarts starts = LocateBlocks(bytes);
+  for (int block = 0; block < kBlockCount; ++block) {
+    const TTransferBlock target = TransferBlock(block);
+    std::copy_n(bytes.begin() + starts[block], target.ImageSize, target.Image);
+  }
 }
 
 void TRhythm::SaveToLibrary(TByteWriter& out) {
@@ -87,8 +163,11 @@
 
 void TRhythm::LoadFromLibrary(TByteReader& in) {
   TLibElem::LoadFromLibrary(in);
-  for (TPage page : kRecordOrder) ReadPlace(in, Pages[page]);
+  // The places are taken over only once the sound data has been read whole.
+  std::array<TPageSlot, kPageCount> pages = Pages;
+  for (TPage page : kRecordOrder) ReadPlace(in, pages[page]);
   ReadSysex(in);
+  Pages = pages;
 }
 
 void TRhythm::Init() {
